Large numeric ranges are filled on one core. vekIntRepeat already spreads a long fill over several threads, but vekIntRange, vekRange and vekGeomRange compute their elements one after another on the calling thread, however many there are. This hurts vekGeomRange most, because each of its elements costs a power.

Long ranges from these three functions should use the available cores in the way vekIntRepeat does, and the decision should account for what one element costs. Short ranges should stay on the calling thread. Element values, element counts and error messages must stay exactly as they are for any number of threads.

The file treats its fills unevenly. vekIntRepeat asks vek::detail::threadsFor for a thread count and runs its loop under an OpenMP pragma, while vekIntRange, vekRange and vekGeomRange each have a plain serial for loop over arr->val. Nothing in those three loops requires the serial order. Each element is computed from its index: begin + i * inc, i * inc + begin, or std::pow(base, i) * begin. No element reads the one before it, so the loops can be divided among threads as they stand.

I could copy the pragma and the threadsFor call into the three functions, but the file would then hold four versions of the same loop, and the thread rule could drift between them. I prefer one small template in the anonymous namespace that takes the buffer, the element count, the work per element and a callable that maps an index to a value. vekIntRepeat moves onto it too, with a callable that ignores the index, so the pragma stands in one place. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loops stay cheap.

The work per element matters because threadsFor counts elementary operations, not elements. It returns 1 below twice kWorkPerThread, which is 8388608 operations. For the two arithmetic ranges and the repeat, one operation per element is the right scale, and vekIntRepeat already passes plain n. A call of std::pow costs far more than a multiply-add, so passing plain n there would keep long geometric ranges serial. I count it as 32 operations, which is a deliberately moderate estimate and not a measurement. A geometric range then becomes eligible for a team from 262144 elements.

Take vekIntRange(0, 9999999, 1), which has 10000000 elements. Today one thread writes all of them, while vekIntRepeat(7, 10000000) gets two threads from threadsFor if the runtime allows that many. With the shared fill, the range gets the same two threads, and the second one starts at index 5000000 and writes 5000000 there, just as the serial loop does. For vekGeomRange(1.0, 20.0, 1.00001) the count is 299576. That is 9586432 operations at 32 each, so this call also goes from one thread to two, although 299576 taken as plain work would stay far below the threshold.

The values must not change in any bit, which rules out the tempting shortcut of multiplying the previous element by base. That would accumulate rounding error, and the result would depend on where each thread's share begins. I keep the closed formulas. The index becomes a long because vekIntRange can have more elements than an int can count, and I convert it to double explicitly in the two real-valued formulas. In those two functions n is an int, so every index converts exactly, and std::pow already promotes an integer exponent to double. The integer range keeps its 64-bit arithmetic and narrows only the finished element.

The edge cases stay where they are. An empty range such as vekIntRange(0, -1, 1) has n equal to 0, so threadsFor returns 1 and the loop body does not run. A negative count in vekRange or vekGeomRange still reaches vekCreateDblArray before any filling, and that function stops with its own message. No callable reports an error, so vekError is not raised from inside the new teams. threadsFor also falls back to one thread in a forked child that may not start a team, and the three ranges inherit that rule.

A test should compare a range above each threshold with the closed formula, element by element and with exact equality, including the elements on both sides of the boundary between two threads' shares. It should do so with one thread and with several, for a negative increment as well as a positive one. The existing callers build index lists such as 0 to nrows - 1, and they get the same arrays as before.

@@ -21,6 +21,22 @@
     return static_cast<int>(count); // truncation toward zero
 }
 
+// What one element costs, in the elementary operations that threadsFor counts: an element of an
+// arithmetic range or a repeated value is about one multiply-add, an element of a geometric range
+// is a call of std::pow, taken as a few dozen of them.
+constexpr long long kLinearWork = 1;
+constexpr long long kPowWork = 32;
+
+// Sets val[i] = elementAt(i) for every i in [0, n), in parallel when the work pays for a team.
+// elementAt must compute the element from its index alone, never from the element before it: no
+// rounding error builds up along the range, and the values are the same for any number of threads.
+template <typename T, typename ElementAt>
+void fillByIndex(T *val, long n, long long workPerElement, ElementAt elementAt) {
+    const int nt = vek::detail::threadsFor(n * workPerElement);
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (long i = 0; i < n; i++) val[i] = elementAt(i);
+}
+
 } // namespace
 
 extern "C" {
@@ -32,17 +48,16 @@
     // no array has a negative length.
     const long n = std::max(0L, (static_cast<long>(end) - begin) / inc + 1);
     vekIntArray *arr = vekCreateIntArray(n);
-    for (long i = 0; i < n; i++) arr->val[i] = static_cast<int>(begin + i * inc);
+    fillByIndex(arr->val, n, kLinearWork, [=](long i) {
+        return static_cast<int>(begin + i * inc);
+    });
     return arr;
 }
 
 vekIntArray *vekIntRepeat(int value, int n) {
     if (n <= 0) vekError("Number of repetitions %d is <= 0", "vekIntRepeat", n);
     vekIntArray *arr = vekCreateIntArray(n);
-    int *val = arr->val;
-    const int nt = vek::detail::threadsFor(n);
-#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
-    for (int i = 0; i < n; i++) val[i] = value;
+    fillByIndex(arr->val, n, kLinearWork, [=](long) { return value; });
     return arr;
 }
 
@@ -50,7 +65,9 @@
     if (inc == 0.0) vekError("The increment must not be 0", "vekRange");
     const int n = checkedCount((end - begin) / inc + 1.0, "vekRange", "increment", begin, end, inc);
     vekDblArray *arr = vekCreateDblArray(n);
-    for (int i = 0; i < n; i++) arr->val[i] = i * inc + begin;
+    fillByIndex(arr->val, n, kLinearWork, [=](long i) {
+        return static_cast<double>(i) * inc + begin;
+    });
     return arr;
 }
 
@@ -58,7 +75,9 @@
     const double steps = std::log(end / begin) / std::log(base);
     const int n = checkedCount(std::ceil(steps) + 1.0, "vekGeomRange", "base", begin, end, base);
     vekDblArray *arr = vekCreateDblArray(n);
-    for (int i = 0; i < n; i++) arr->val[i] = std::pow(base, i) * begin;
+    fillByIndex(arr->val, n, kPowWork, [=](long i) {
+        return std::pow(base, static_cast<double>(i)) * begin;
+    });
     return arr;
 }
 
